The display text checks for airports skip the sizes where a cell just fails to hold the name, and they don't show that a zero-length cell leaves memory untouched. Pin those cases, plus the space a longest airport list element needs, so cell text can't regress unnoticed.

The checks on `listairports` go from 14 bytes, where "ABC Paris (F)" fits exactly, straight to 4 bytes, where even the space is lost. The sizes on either side of the name are therefore open around here. An off-by-one that returned 0 at 13 bytes while dropping the closing parenthesis would pass these lines. The empty cell has a similar weakness: its comment says nothing is written, but a default `std::span<char>()` refers to no buffer, so only the return value 1 is checked.

I add the two sizes next to the exact fit. With 13 bytes, "Paris (F)" must give "ABC Paris (F" and return 1. With 5 bytes, the result is "ABC " and again 1, because none of the name fits. That second case matters because the same text with `std::nullopt` as the name returns 0 at 10 bytes, so the return value alone tells a lost name from an absent one.

For the empty cell I keep the default span and add a span of length 0 that points at `buf`. The preceding call leaves "ABC " there, so a stray terminator would turn it into an empty string and fail the comparison. Filling the buffer with a marker byte would also work, but the text already there does the same job without extra setup.

The last case joins the list and its display text. A list element holds at most 3 characters of code and 14 of name, so with the space and the terminating zero the longest text needs 19 bytes. I build the element through `fill_airport_list` instead of writing its strings by hand, so a change to either limit shows up here. The line starting with LONGCODE gives "LON Aerodrome of t" and 0 in 19 bytes. In 18 bytes it gives "LON Aerodrome of " and 1. All these expectations follow from the documented contract of `listairports`, so the program itself needs no change.

@@ -94,6 +94,11 @@
   // Thirteen characters and the terminator fill 14 bytes exactly, so nothing is cut.
   EXPECT_EQ(listairports("ABC", "Paris (F)", std::span(buf, 14)), 0);
   EXPECT_STREQ(buf, "ABC Paris (F)");
+  // One byte less loses the closing parenthesis; five bytes hold no part of the name.
+  EXPECT_EQ(listairports("ABC", "Paris (F)", std::span(buf, 13)), 1);
+  EXPECT_STREQ(buf, "ABC Paris (F");
+  EXPECT_EQ(listairports("ABC", "Paris (F)", std::span(buf, 5)), 1);
+  EXPECT_STREQ(buf, "ABC ");
   EXPECT_EQ(listairports("ABC", "Paris (F)", std::span(buf, 4)), 1);  // no room for the space
   EXPECT_STREQ(buf, "ABC");
   EXPECT_EQ(listairports("ABC", "Paris (F)", std::span(buf, 3)), 1);
@@ -104,7 +109,23 @@
   EXPECT_STREQ(buf, "ABC");
   EXPECT_EQ(listairports("ABC", std::nullopt, std::span(buf, 10)), 0);
   EXPECT_STREQ(buf, "ABC ");
-  EXPECT_EQ(listairports("ABC", "X", std::span<char>()), 1);  // nothing written at all
+  EXPECT_EQ(listairports("ABC", "X", std::span<char>()), 1);
+  EXPECT_EQ(listairports("ABC", "X", std::span(buf, 0)), 1);  // nothing written at all
+  EXPECT_STREQ(buf, "ABC ");
+}
+
+// Three characters of code, the space, 14 of name and the terminator make 19 bytes.
+TEST(ListAirports, LongestListElementFillsNineteenBytes) {
+  auto t = make_airports("LONGCODE Aerodrome of the North (N) 04 22\n");
+  auto l = fill_airport_list(*t, true);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->size(), 1u);
+  const AirportListEntry& e = l->front();
+  char buf[19];
+  EXPECT_EQ(listairports(e.code, e.name, buf), 0);
+  EXPECT_STREQ(buf, "LON Aerodrome of t");
+  EXPECT_EQ(listairports(e.code, e.name, std::span(buf, 18)), 1);
+  EXPECT_STREQ(buf, "LON Aerodrome of ");
 }
 
 }  // namespace
